The material store tests say a lot about appearances, but little about materials and delivered libraries. The unload test never looks at a material, and the only delivered library is empty. So a material that ends with its library, or a list that finds the wrong one of two equal names, could go unnoticed. Please pin down what materials, their lists and their properties do when a library is unloaded or the store goes. Also cover lookups among several entries, unloading one of several libraries, loading a file again after unloading, and replacing the delivered libraries.

The store promises the same thing for appearances and for materials: when a library is unloaded, its lists end, but whatever is in use stays usable. The unload test checks only the appearance half of that promise. It takes `appearances` and `red`, unloads the library, and looks at those two. A mistake that affects materials alone would pass, for example a material handle bound to the library's lifetime instead of the store's.

The data the tests work with is a second cause. The fixture's `file` writes a library with exactly one appearance, "Red", and one material, "Brass". The delivered library in `ADeliveredLibraryCannotBeUnloaded` has an id, a name and `isNative`, but no entries at all. With one entry or none, a lookup that ignores its argument and returns the first entry would look correct for every name that exists.

I therefore want a delivered library with real content, built in the fixture by a helper called `delivered`. It holds three appearances, two of which are named "Red" but have the ids "red" and "dark-red", and two materials, "Brass" and "Glass", which use different appearances. The duplicated name is deliberate: the model says that names need not be unique while ids are, so the lookup by name has to choose one, and the lists scan in order and take the first.

I considered making `file` write more entries instead. That would change the input of every test that loads a file, and it would put the JSON format between the test and the list it is about. `store->add` takes a `model::Library` directly, so a library built in memory tests the lists without the file reader. The helper also replaces the hand-built library in the delivered test, so there is only one way to make such a library.

Take that delivered library as an example. With the present lines, `library->materials()->count()` would be 0, and `appearances()->itemByName("Red")` would be an empty handle, so there is nothing to compare. With the new helper the material count is 2, `itemByName("Red")` gives the same handle as `item(0)`, and `itemById("dark-red")` gives the same handle as `item(1)`. The handles can be compared directly, because the store hands out one handle per entry unless the profile asks for fresh wrappers.

The list test also covers the misses: an index of -1, an index equal to the count, a name in the wrong case and an id in the wrong case. For appearances these are `item(3)`, `itemByName("red")` and `itemById("Red")`. The last two matter because name and id differ here only by the case of one letter, so mixing up the two fields would give a handle where an empty one is expected.

For unloading, I extend the existing test rather than write a parallel one, because the point is that materials and appearances behave alike after the same call. The material list must be invalid and count 0, and the library must no longer give either list. The material handle must still answer "Brass", and its appearance must still be named "Red". I compare that appearance by name and not with `red`, because the store may well stop giving out the old handle once the library is forgotten, and that is not a promise I want to fix in a test.

Properties need a check of their own. A `PropertiesObject` shares ownership of its material and is not bound to any lifetime, so a collection taken before the unload should still answer afterwards. The test finds the density by `model::densityPropertyId` and expects 8500, the value the fixture writes for "Brass". I reach the number through `objectBehind<FloatPropertyObject>`, and I keep the API handle in a named variable, since the pointer is only good while a handle holds the object.

Unloading one of several libraries deserves its own case. With "First", "Second" and "Third" loaded and "Second" unloaded, `item(0)` must be the first library and `item(1)` the third, and "Second" must no longer be found by name. The third library must still be valid and give the same handle for "Red" as before. This is where a wrong index, or a lifetime ended for the wrong library, would show.

Loading the same file again after an unload is a different matter from a second load while the library is still there. The old handle must stay invalid, and the new library must be another object with appearances of its own. `red` from before is held throughout, so its data cannot be freed and its address cannot be reused by the new appearance. That makes it safe to expect two different handles, and to expect `isInLibrary` to be false for the old data and true for the new.

`setNative` is meant to act as if another host had been installed, so it should drop the delivered libraries and leave those from files alone. The test sets "Old", loads "First" from a file, then sets "New". After that "Old" is invalid and not found, "New" is found and native, and "First" is still the same valid handle. I look libraries up by id or name and avoid their positions, because the declaration does not say where the replacements go relative to loaded files. Setting no libraries at all must then leave only "First".

The fresh wrappers test gets the material side too. With `freshWrappers` on, two calls of `materials()->item(0)` must give different handles with equal ids, and the material's `appearance()` must not be the `red` taken earlier, although its id is the same. The two kinds of handles are kept in separate maps, so a switch passed to only one of them would otherwise go unseen.

The last test, where the store is gone, currently puts the library, `red`, `brass` and the collection through `isValid`. I add both lists, because they refer to entries they do not own, and being ended in time is what protects them from reading freed data. They have to be taken before `store.reset()`, since a dead library gives no lists. Afterwards the material also answers with an empty name and no properties, just as the appearance answers with an empty name.

I deliberately leave the exact wording of load problems and the order of native libraries unpinned. What I do pin follows from what the headers state about lifetimes, lookups and shared ownership. The helper needs `std::make_shared` and the model types directly, so `<memory>` and the header of the material model are included explicitly instead of relying on other headers to bring them in.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "host/entities/material_objects.h"
+#include "host/model/materials.h"
 #include "tests/print_handles.h"
 #include "tests/support/temporary_folder.h"
 
@@ -41,6 +43,22 @@
                         << R"(", "appearances": [{"name": "Red", "colour": "#FF0000"}],
                             "materials": [{"name": "Brass", "density": 8500, "appearance": "Red"}]})";
     return path.u8string();
+  }
+
+  /// A library as delivered with the host. Two of its three appearances share a name.
+  static model::Library delivered(const std::string& name) {
+    model::Library library;
+    library.id = model::idFromName(name);
+    library.name = name;
+    library.isNative = true;
+    library.appearances = {
+        std::make_shared<const model::Appearance>(model::Appearance{"red", "Red", {255, 0, 0}}),
+        std::make_shared<const model::Appearance>(model::Appearance{"dark-red", "Red", {128, 0, 0}}),
+        std::make_shared<const model::Appearance>(model::Appearance{"blue", "Blue", {0, 0, 255}}),
+    };
+    library.materials = {model::makeMaterial("Brass", 8500, library.appearances[0]),
+                         model::makeMaterial("Glass", 2500, library.appearances[2])};
+    return library;
   }
 };
 
@@ -116,6 +134,9 @@
   const auto library = libraries->load(file("a.adsklib", "First"));
   const auto appearances = library->appearances();
   const auto red = appearances->item(0);
+  const auto materials = library->materials();
+  const auto brass = materials->item(0);
+  const auto properties = brass->materialProperties();
   EXPECT_TRUE(store->isInLibrary(*objectBehind<AppearanceObject>(red)->data()));
 
   EXPECT_TRUE(library->unload());
@@ -124,21 +145,103 @@
   EXPECT_FALSE(appearances->isValid());
   EXPECT_EQ(library->name(), "");
   EXPECT_EQ(appearances->count(), 0u);
+  EXPECT_FALSE(materials->isValid());
+  EXPECT_EQ(materials->count(), 0u);
+  EXPECT_FALSE(library->appearances());
+  EXPECT_FALSE(library->materials());
   EXPECT_FALSE(library->unload());
 
   EXPECT_EQ(red->name(), "Red") << "what is in use stays usable";
+  EXPECT_EQ(brass->name(), "Brass");
+  ASSERT_TRUE(brass->appearance());
+  EXPECT_EQ(brass->appearance()->name(), "Red");
+  const auto density = properties->itemById(model::densityPropertyId);
+  const auto* number = objectBehind<FloatPropertyObject>(density);
+  ASSERT_NE(number, nullptr);
+  EXPECT_DOUBLE_EQ(number->value(), 8500.0);
   EXPECT_FALSE(store->isInLibrary(*objectBehind<AppearanceObject>(red)->data()));
 }
 
+TEST_F(MaterialStoreTest, UnloadingALibraryLeavesTheOthersInOrder) {
+  const auto first = libraries->load(file("a.adsklib", "First"));
+  const auto second = libraries->load(file("b.adsklib", "Second"));
+  const auto third = libraries->load(file("c.adsklib", "Third"));
+  ASSERT_TRUE(first && second && third);
+  const auto red = third->appearances()->item(0);
+  EXPECT_TRUE(second->unload());
+  EXPECT_EQ(libraries->count(), 2u);
+  EXPECT_EQ(libraries->item(0), first);
+  EXPECT_EQ(libraries->item(1), third);
+  EXPECT_FALSE(libraries->itemByName("Second"));
+  EXPECT_TRUE(third->isValid());
+  EXPECT_EQ(third->appearances()->itemByName("Red"), red);
+}
+
+TEST_F(MaterialStoreTest, AFileLoadedAgainAfterUnloadingGivesANewLibrary) {
+  const std::string path = file("a.adsklib", "First");
+  const auto before = libraries->load(path);
+  const auto red = before->appearances()->item(0);
+  EXPECT_TRUE(before->unload());
+  const auto after = libraries->load(path);
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(after->isValid());
+  EXPECT_FALSE(before->isValid());
+  const auto newRed = after->appearances()->item(0);
+  EXPECT_NE(newRed, red);
+  EXPECT_TRUE(store->isInLibrary(*objectBehind<AppearanceObject>(newRed)->data()));
+  EXPECT_FALSE(store->isInLibrary(*objectBehind<AppearanceObject>(red)->data()));
+}
+
 TEST_F(MaterialStoreTest, ADeliveredLibraryCannotBeUnloaded) {
-  model::Library delivered;
-  delivered.id = "delivered";
-  delivered.name = "Delivered";
-  delivered.isNative = true;
-  const auto library = store->add(std::move(delivered));
+  const auto library = store->add(delivered("Delivered"));
+  const auto materials = library->materials();
   EXPECT_TRUE(library->isNative());
   EXPECT_FALSE(library->unload());
+  EXPECT_TRUE(library->isValid());
+  EXPECT_EQ(materials->count(), 2u);
   EXPECT_EQ(libraries->itemById("delivered"), library);
+}
+
+TEST_F(MaterialStoreTest, OtherDeliveredLibrariesReplaceOnlyDeliveredOnes) {
+  store->setNative({delivered("Old")});
+  const auto old = libraries->itemById("old");
+  const auto loaded = libraries->load(file("a.adsklib", "First"));
+  ASSERT_TRUE(old && loaded);
+
+  store->setNative({delivered("New")});
+  EXPECT_FALSE(old->isValid());
+  EXPECT_FALSE(libraries->itemById("old"));
+  const auto replacement = libraries->itemById("new");
+  ASSERT_TRUE(replacement);
+  EXPECT_TRUE(replacement->isNative());
+  EXPECT_TRUE(loaded->isValid());
+  EXPECT_EQ(libraries->itemByName("First"), loaded);
+  EXPECT_EQ(libraries->count(), 2u);
+
+  store->setNative({});
+  EXPECT_EQ(libraries->count(), 1u);
+  EXPECT_EQ(libraries->item(0), loaded);
+}
+
+TEST_F(MaterialStoreTest, ListsFindTheirEntriesInOrder) {
+  const auto library = store->add(delivered("Delivered"));
+  const auto appearances = library->appearances();
+  ASSERT_EQ(appearances->count(), 3u);
+  EXPECT_EQ(appearances->item(1)->id(), "dark-red");
+  EXPECT_EQ(appearances->itemByName("Red"), appearances->item(0)) << "the first of two with one name";
+  EXPECT_EQ(appearances->itemById("dark-red"), appearances->item(1));
+  EXPECT_FALSE(appearances->item(3));
+  EXPECT_FALSE(appearances->item(-1));
+  EXPECT_FALSE(appearances->itemByName("red"));
+  EXPECT_FALSE(appearances->itemById("Red"));
+
+  const auto materials = library->materials();
+  ASSERT_EQ(materials->count(), 2u);
+  EXPECT_EQ(materials->itemByName("Glass"), materials->item(1));
+  EXPECT_EQ(materials->item(1)->appearance(), appearances->itemById("blue"));
+  EXPECT_FALSE(materials->item(2));
+  EXPECT_FALSE(materials->item(-1));
 }
 
 TEST_F(MaterialStoreTest, AnAppearanceHasOneHandle) {
@@ -159,19 +262,29 @@
   const auto again = library->appearances()->item(0);
   EXPECT_NE(red, again);
   EXPECT_EQ(red->id(), again->id());
+  const auto brass = library->materials()->item(0);
+  const auto brassAgain = library->materials()->item(0);
+  EXPECT_NE(brass, brassAgain);
+  EXPECT_EQ(brass->id(), brassAgain->id());
+  EXPECT_NE(brass->appearance(), red);
+  EXPECT_EQ(brass->appearance()->id(), red->id());
 }
 
 TEST_F(MaterialStoreTest, HandlesAreInvalidOnceTheStoreIsGone) {
   const auto library = libraries->load(file("a.adsklib", "First"));
   const auto red = library->appearances()->item(0);
   const auto brass = library->materials()->item(0);
+  const auto appearances = library->appearances();
+  const auto materials = library->materials();
   store.reset();
   for (const Ptr<adsk::core::Base>& each :
-       std::initializer_list<Ptr<adsk::core::Base>>{library, red, brass, libraries}) {
+       std::initializer_list<Ptr<adsk::core::Base>>{library, appearances, materials, red, brass, libraries}) {
     EXPECT_FALSE(each->isValid());
   }
   EXPECT_EQ(red->name(), "");
+  EXPECT_EQ(brass->name(), "");
   EXPECT_FALSE(brass->appearance());
+  EXPECT_FALSE(brass->materialProperties());
   EXPECT_FALSE(libraries->item(0));
 }
 
